The finish branch and the wake start of the three-stage ultimate spend one behaviour tree node on every single call, even where nothing waits between the calls. The finish branch alone has eight children for one condition and one cleanup. Each attack module that uses this stage allocates those nodes, and each ultimate dispatches them one after another. Reduce that overhead in both places. The order of the calls, the conditions for ending the ultimate and the tree being turned off last must stay as they are, and subclasses must need no change.

The finish branch built by initWaitingFinishBTNode is a SequentialNode with eight children. Two are Wait nodes, one for isRealFighting() and one for isPlayingFightingAction(), and six are Call nodes that each make a single call: closeWake, recodeFightTime, setTargetNull, setFighting(false), resetAllState and enableBehaviorTree(false). The start of initPlayFightActionBTNode has the same shape on a smaller scale, with one Call for setPlayingFightingAction(true) and another directly after it for changeFightAction().

The cost comes from that granularity. Every child is a separate heap allocation that holds its own callable, and the sequence has to visit it through the node interface to reach one small statement. CRVSpriteFightAI builds its tree per module, so the allocations repeat for each unit that carries this attack, and the dispatch repeats with each ultimate. The cleanup calls also come together at the end of an ultimate, where six nodes are visited to do what is really one step.

A separate node is worth its price only where the tree may have to pause, and a Wait is such a place. Two Calls in a row offer no condition to wait on, so splitting them gains nothing. This builder style already accepts the idea, because the step that begins the loop sets the action and changes it inside a single Call. I want to apply the same rule to the two places that do not follow it yet.

For the start, one function makes both calls in their present order. The order matters, since the playing state should be up before the action changes; if changeFightAction led to an immediate end notice, a later setPlayingFightingAction(true) would overwrite the cleared state. With both statements in one body, that order is also easier to read than it is across two lambdas.

For the finish, the two waits become one poll that is true while isRealFighting() or isPlayingFightingAction() is true, and the Wait still expects false. I keep isRealFighting() on the left. It is a plain inline read, whereas isPlayingFightingAction() is virtual, so during the hit stage the short circuit means that a poll costs what it costs today. The number of polls per tick does not fall either: the saving is in nodes built and nodes dispatched, and I should not claim more than that.

The merged condition is not literally identical to two waits in a row, so I have to think it through. Today, once isRealFighting() has been seen false, it is not asked again; the new poll needs both states to be clear at the same moment. The two would differ only if the real fighting state were raised again while the animation still played. The real fight branch raises it in its first child, and a run passes that child once, so within one ultimate the state goes up and comes down a single time. The result is therefore the same for this flow.

Two example states make that concrete. Suppose isRealFighting() is false and isPlayingFightingAction() is true. Under the present lines the first Wait passes and the second one holds; under the new lines the poll answers true and the single Wait holds, so no cleanup runs in either case. Now suppose both are false. The present lines pass two waits and then dispatch six Calls, which is eight children in all, while the new lines pass one Wait and dispatch one Call. The six statements run in the same order both times.

The saving per tree follows directly: the finish branch goes from eight children to two, and the start goes from two Calls to one, so each tree has seven nodes fewer. With fifty units carrying this attack, that is 350 fewer node allocations, and each completed ultimate passes seven fewer children. These are counts taken from the structure and not timings; the effect on a frame would have to be measured.

I considered going after the polls themselves by reading the flags directly instead of through the getIsWake... getters. Those getters are virtual and the class serves as the base of heroes' ultimates, so skipping them could silently ignore an override. Likewise, I keep calling closeWake, setTargetNull and resetAllState through the object in the cleanup, so that a subclass that replaces any of them is still reached.

The real fight branch stays as it is. Its Calls are separated by Waits, so no two of them can share a node without losing a pause. I will put a short comment there, because someone who applies the grouping rule later should not try to fold that branch. The file's opening comment should state the rule, and the comment above the finish builder has to change, since it speaks of both waits passing and there will be one.

One assumption needs checking: SequentialNode probably moves on to the next child within the same tick when a Call succeeds. If it does, the timing does not move at all. If it advanced one child per tick instead, grouping would end the ultimate a few ticks earlier, and that would need a deliberate decision. It also remains to be confirmed that no subclass picks children of these branches by position; the builders return a plain BehaviorTreeNode*, which makes that unlikely.

A test should drive the finish branch through the four combinations of the two states and expect the cleanup only when both are false. It should also record the order of the cleanup calls, with enableBehaviorTree(false) last, because these steps run inside the tree that they switch off. For the start, it is enough to override changeFightAction and check that isPlayingFightingAction() is already true when it is called.

@@ -4,6 +4,10 @@
  * node waits for it before hitting, and notifyWeaponFightFinish lowers it so the end animation can
  * start. The end of that animation releases the finish node, which closes the wake and turns the
  * tree off.
+ *
+ * Calls with no wait between them share one child. Every child is a node of its own, allocated for
+ * each module and dispatched in each ultimate, so a child is worth its cost only where the tree
+ * may have to pause.
  */
 #include "src/battle/skills/CRVSpriteFightThreeStage.h"
 
@@ -23,6 +27,31 @@
 // agent.
 Self* self(Agent* a) {
     return static_cast<Self*>(a);
+}
+
+// The playing state goes up before the action changes, so an end notice that came at once would
+// not be overwritten.
+void startWakeAction(Agent* a) {
+    a->setPlayingFightingAction(true);
+    a->changeFightAction();
+}
+
+// True until the hits and the animation are both over, in whichever order they end. The real
+// fighting state is asked first: it is a plain read, and while it is up the virtual call is
+// skipped.
+bool isWakeInProgress(Agent* a) {
+    return a->isRealFighting() || a->isPlayingFightingAction();
+}
+
+// The whole cleanup of an ultimate. Turning the tree off comes last, since this runs inside that
+// tree.
+void finishWakeRun(Agent* a) {
+    a->closeWake();
+    a->recodeFightTime();
+    a->setTargetNull();
+    a->setFighting(false);
+    self(a)->resetAllState();
+    a->enableBehaviorTree(false);
 }
 
 } // namespace
@@ -70,8 +99,7 @@
 // The wake action, its loop until the weapons are done, its end.
 BehaviorTreeNode* CRVSpriteFightThreeStage::initPlayFightActionBTNode() {
     auto* node = new SequentialNode();
-    node->addChild(new Call([](Agent* a) { a->setPlayingFightingAction(true); }))
-        ->addChild(new Call([](Agent* a) { a->changeFightAction(); }))
+    node->addChild(new Call([](Agent* a) { startWakeAction(a); }))
         ->addChild(new Wait([](Agent* a) { return self(a)->getIsWakePreEnd(); }, true))
         ->addChild(new Call([](Agent* a) {
             // The action must be set before the change, because changeFightAction reads it to
@@ -87,6 +115,7 @@
     return node;
 }
 
+// A wait stands between any two calls here, so each call keeps a child of its own.
 BehaviorTreeNode* CRVSpriteFightThreeStage::initRealFightBTNode() {
     auto* node = new SequentialNode();
     node->addChild(new Call([](Agent* a) { a->setRealFighting(true); }))
@@ -97,17 +126,10 @@
     return node;
 }
 
-// Both waits must pass before the cleanup, in whichever order the states clear. Turning the tree
-// off comes last, since these steps run inside that tree.
+// One wait covers both states, and one call does the whole cleanup once they have cleared.
 BehaviorTreeNode* CRVSpriteFightThreeStage::initWaitingFinishBTNode() {
     auto* node = new SequentialNode();
-    node->addChild(new Wait([](Agent* a) { return a->isRealFighting(); }, false))
-        ->addChild(new Wait([](Agent* a) { return a->isPlayingFightingAction(); }, false))
-        ->addChild(new Call([](Agent* a) { a->closeWake(); }))
-        ->addChild(new Call([](Agent* a) { a->recodeFightTime(); }))
-        ->addChild(new Call([](Agent* a) { a->setTargetNull(); }))
-        ->addChild(new Call([](Agent* a) { a->setFighting(false); }))
-        ->addChild(new Call([](Agent* a) { self(a)->resetAllState(); }))
-        ->addChild(new Call([](Agent* a) { a->enableBehaviorTree(false); }));
+    node->addChild(new Wait([](Agent* a) { return isWakeInProgress(a); }, false))
+        ->addChild(new Call([](Agent* a) { finishWakeRun(a); }));
     return node;
 }
